The Greek interface does not use its terms consistently. A project carries the word for a cutting plan, although other messages speak of project files. Cuts have two names, useful and discarded scrap change adjectives between labels, and "used" parts and sheets appear in wrong genders and misspelled. The sort labels do not agree with each other, the label for undoing an acceptance says the reverse, and two messages call the parts "demand". The message about pieces left out of an optimization is also ungrammatical. Each of these should have one correct Greek term, with marker numbers and meanings kept, so users can match labels to messages.

The file hands Greek literals to `set_ui_text`, one id at a time, in roughly alphabetical order of the ids. The ids are English, so that order says nothing about which Greek words belong together. `txt_all_reused_scrap` stands near the beginning, `txt_reused_waste` much later and `txt_the_range_for_scrap` later still. Someone who rewords one of them does not meet the others, and this is probably how the terms drifted apart.

The project is the most misleading case. `txt_project` is "σχέδιο", and so is the noun in `txt_is_not_a_project` and `txt_the_project_could_not_be_saved`. `txt_the_plan_is_booked_already` uses the same word for a plan that cannot be accepted twice. `txt_the_plan_would_hold_more` even has both things in one sentence: the plan is "σχέδιο" and the file is "αρχείο έργου". The correct word for a project is therefore already in use, and the three project texts only have to adopt "έργο".

With parts.csv as the argument, `txt_is_not_a_project` reads "Το parts.csv δεν είναι σχέδιο:" today, which a user can take as "is not a plan". With the new literal it reads "Το parts.csv δεν είναι έργο:". Both nouns are neuter, so the article in "Το έργο δεν αποθηκεύτηκε:" needs no change. If `txt_project` is also inserted into another sentence as an argument, which has to be checked where it is used, a neuter article there stays correct as well.

Cuts are "τομές" in `txt_the_plan_would_hold_more`, `txt_the_sheets_stay_grouped_by_cuts` and `txt_the_sheets_stay_grouped_by_memory`. I choose "κοπές" because it is the ordinary workshop word for sawing a sheet, while "τομή" also means a section through a drawing. With a limit of 5000, the second message speaks of "περισσότερες από 5000 τομές ή υπολείμματα" now and of "περισσότερες από 5000 κοπές ή υπολείμματα" afterwards. Both nouns are feminine plural, so "περισσότερες" still agrees.

The scrap labels have a pair of adjectives that works: "άχρηστη" in `txt_all_discarded_scrap` and "χρήσιμη" in `txt_reused_waste`. The other two labels leave that pair. `txt_all_reused_scrap` says "Όλα η ανακυκλωμένη φύρα", which joins a neuter plural to a feminine singular and speaks of recycling. `txt_disposed_scrap` says "Διατιθέμενη φύρα", which reads more like scrap that is on offer. They become "Όλη η χρήσιμη φύρα" and "Άχρηστη φύρα", so the wording for all scrap of a kind repeats the name of that kind.

For used parts and sheets, `txt_area_of_utilized_sheets` already has the right participle, "χρησιμοποιημένων". Its neighbour for parts uses the present participle and spells "κομματιών" with one μ. `txt_utilized_parts` and `txt_utilized_sheets` put a feminine participle before neuter nouns, and `txt_number_of_utilized_parts` is a noun followed by a finite verb and a full stop. I bring them all to the past participle in the right gender, and the stray full stop goes because the wording is a label. `txt_total_used_area` takes "επιφάνεια" like the other two areas.

The sort labels are "Ανερχόμενος", "Φθίνων" and "Είδος". The first two are masculine, and the third means a kind of thing, so it is probably a mistranslation of the verb "sort". "Ταξινόμηση" is the Greek term for sorting and it is feminine, hence "Αύξουσα" and "Φθίνουσα". `txt_undo_accept` is a simple reversal: "Αποδοχή αναίρεσης" means accepting an undo, and "Αναίρεση αποδοχής" means undoing an acceptance.

Two messages call the parts "ζήτηση", that is, demand. `txt_the_parts_have_been_changed` becomes "Τα κομμάτια έχουν αλλάξει. Θέλετε να τα αποθηκεύσετε;", which also gives the verb its missing object. `txt_not_all_pieces_have_been` needs a full rewrite: its first sentence has the auxiliary "έχουν" twice, ASCII question marks stand where Greek separates clauses, and capitals appear in the middle of the sentence. I keep the same four causes and separate them with raised dots. The first cause now names sheets instead of pieces as missing from the stock, because `txt_the_stock_does_not_hold_the_sheets` says that the stock list holds sheets.

I could correct each literal where it stands, but that leaves the cause in place, since the next rewording would again see one member of a family alone. I prefer to gather four families in small static functions: scrap, used parts and sheets, sorting, and project with plan. `fill_ui_texts_greek` calls them first and keeps its name and signature. A short glossary above them covers the terms that also occur in texts that stay in alphabetical order.

Macros for the terms look tempting because adjacent literals join, but Greek inflects. "Έργο" and "έργου", or "κοπή" and "κοπές", would each need their own macro, and a translator could no longer read a sentence in one piece. Plain literals next to each other are easier to check.

Moving the calls is harmless as long as each id is still set once. Each text is a separate buffer, and no moved call reads another buffer. The header says that a language without a text keeps whatever the previous fill left, so a call lost in the move would show up as an English label in a Greek window. That is the main risk of this rewrite, and I compare the ids I take out with the ids in the four functions.

Buffer sizes also matter because Greek letters take two bytes in UTF-8. The three sort slots have 128 bytes, and "Ταξινόμηση" needs 20 plus the ending zero. "Επιφάνεια χρησιμοποιημένων κομματιών" needs 71 bytes of its 352. The message about pieces left out has 1024 bytes and stays below 500. "Κοπές" is as long as "τομές" and "έργο" is shorter than "σχέδιο", so the project and grouping messages do not grow. The question about changed parts gains only a few letters.

The comments have to follow the code. The opening description speaks of one straight run of calls, which is no longer accurate with four helpers. The comment inside `fill_ui_texts_greek` says that no id occurs twice below, and it should now cover the whole file, because a duplicate could also sit in a family. The statement that the wording is as the program has always shown it has to go. The explanations of the grouping limits, including the one about megabytes, move with their texts.

A test should fill English first and then Greek, and check that the moved ids hold Greek. It should compare the set of markers in each reworded text with the English one: `%1` in `txt_is_not_a_project` and in the three grouping texts, and none in `txt_not_all_pieces_have_been`. It can also pin the vocabulary: `txt_project` is "έργο", `txt_undo_accept` starts with "Αναίρεση", and no text contains "τομές", "ζήτηση" or "κομάτια". An existing test that compares one of the old literals would have to take the new wording, since that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
- * Hands Greek wordings to set_ui_text in one straight run of calls, a text id and a literal at a
- * time, with no branch, loop or return value. Some wordings are complete sentences or labels;
+ * Hands Greek wordings to set_ui_text, a text id and a literal at a time, with no branch, loop or
+ * return value. Texts that have to share a term stand together in small functions of their own; the
+ * rest is one straight run of calls. Some wordings are complete sentences or labels;
  * others are lower-case clauses meant to stand inside or after another text. Markers such as %1,
  * %2 and %3 pass through unfilled: their numbers, not their place in the sentence, tell which
  * argument belongs there, so a rewording may move them but has to keep the numbers. A long wording
@@ -8,12 +9,109 @@
  */
 #include "texts/ui_texts.h"
 
-// Greek wording as the program has always shown it: the question mark is the
-// ASCII semicolon, and the blank that ends the tables caption is part of it.
+// The question mark in these wordings is the ASCII semicolon, and the blank that
+// ends the tables caption is part of it.
+//
+// The ids are English, so their alphabetical order scatters texts that share a
+// Greek term. These are the terms to use in a new or reworded text:
+//
+//   έργο             a project, and what a project file holds
+//   σχέδιο           a plan: the parts laid out on the sheets; not a project
+//   κοπή             a cut; not τομή, which is also a section in a drawing
+//   υπόλειμμα        a leftover piece of a sheet in a plan
+//   χρήσιμη φύρα     scrap that is kept for use
+//   άχρηστη φύρα     scrap that is thrown away
+//   χρησιμοποιημένος used, of parts, sheets and areas; not χρησιμοποιούμενος
+//   κομμάτι          a part or piece, with two μ; the parts are not a ζήτηση
+//   απόθεμα          the stock, which holds sheets; not αποθήκη
+//   ταξινόμηση       sorting; feminine, and so are the two directions
+
+// Scrap is either useful or thrown away, and one pair of adjectives tells the
+// two apart in every label of this family.
+static void fill_greek_scrap_texts()
+{
+    // The wording for all scrap of a kind repeats the name of that kind, so that the two labels
+    // can be matched at a glance. Φύρα is a feminine singular, hence «Όλη η» in both.
+    set_ui_text(txt_all_discarded_scrap, "Όλη η άχρηστη φύρα");
+    set_ui_text(txt_disposed_scrap, "Άχρηστη φύρα");
+    set_ui_text(txt_all_reused_scrap, "Όλη η χρήσιμη φύρα");
+    set_ui_text(txt_reused_waste, "Χρήσιμη φύρα");
+    // These speak of scrap of either kind and therefore take no adjective.
+    set_ui_text(txt_scrap, "Φύρα");
+    set_ui_text(txt_scrap_s_size, "Εμφάνιση μεγέθους της φύρας");
+    set_ui_text(txt_the_range_for_scrap, "όρια της φύρας");
+}
+
+// What an optimization has used. The past participle is right here, because the
+// parts and sheets are counted after the work is done.
+static void fill_greek_usage_texts()
+{
+    // Κομμάτια and φύλλα are both neuter, so the participle is the same before either of them.
+    set_ui_text(txt_utilized_parts, "Χρησιμοποιημένα κομμάτια");
+    set_ui_text(txt_utilized_sheets, "Χρησιμοποιημένα φύλλα");
+    set_ui_text(txt_number_of_utilized_parts, "Αριθμός χρησιμοποιημένων κομματιών");
+    // An area is an επιφάνεια in all three labels. In the last one the participle belongs to the
+    // area itself and is feminine.
+    set_ui_text(txt_area_of_utilized_parts, "Επιφάνεια χρησιμοποιημένων κομματιών");
+    set_ui_text(txt_area_of_utilized_sheets, "Επιφάνεια χρησιμοποιημένων φύλλων");
+    set_ui_text(txt_total_used_area, "Συνολική χρησιμοποιημένη επιφάνεια");
+}
+
+// The directions are adjectives of ταξινόμηση and agree with it, whether or not
+// the noun is shown beside them.
+static void fill_greek_sorting_texts()
+{
+    set_ui_text(txt_sort, "Ταξινόμηση");
+    set_ui_text(txt_ascending, "Αύξουσα");
+    set_ui_text(txt_descending, "Φθίνουσα");
+}
+
+// A project and a plan are two things, and some of these texts name both in one
+// sentence. Both nouns are neuter, so an article fits either of them and does
+// not give a mix-up away.
+static void fill_greek_project_and_plan_texts()
+{
+    set_ui_text(txt_project, "έργο");
+    set_ui_text(txt_is_not_a_project, "Το %1 δεν είναι έργο:");
+    set_ui_text(txt_the_project_could_not_be_saved, "Το έργο δεν αποθηκεύτηκε:");
+    // Two reasons why a plan cannot be accepted, and the command that takes an acceptance back.
+    // The order of the two nouns in the command matters: the other way round it would accept an
+    // undo.
+    set_ui_text(txt_the_plan_is_booked_already,
+                "Αυτό το σχέδιο έχει ήδη καταχωριστεί, επομένως δεν μπορεί να γίνει αποδεκτό ξανά.");
+    set_ui_text(txt_the_stock_does_not_hold_the_sheets,
+                "Η λίστα αποθέματος δεν περιέχει όλα τα φύλλα αυτού του σχεδίου, επομένως δεν μπορεί να "
+                "γίνει αποδεκτό.");
+    set_ui_text(txt_undo_accept, "Αναίρεση αποδοχής");
+    // The plan is what grows too large, the project file is what sets the limit.
+    set_ui_text(txt_the_plan_would_hold_more,
+                "Το σχέδιο θα περιείχε περισσότερα κομμάτια, κοπές ή υπολείμματα από όσα δέχεται ένα αρχείο "
+                "έργου· δεν εισήχθη τίποτα.");
+    // Three texts explain why the sheets stay grouped, each with its own limit: the pieces one
+    // optimization gives, the cuts or leftovers a project file accepts, and memory. The marker is
+    // the limit, not the number that was reached.
+    set_ui_text(txt_the_sheets_stay_grouped,
+                "Τα φύλλα μένουν ομαδοποιημένα: ένα ένα θα περιείχαν περισσότερα από %1 κομμάτια, πάνω από "
+                "όσα δίνει μία βελτιστοποίηση.");
+    set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
+                "Τα φύλλα μένουν ομαδοποιημένα: ένα ένα θα περιείχαν περισσότερες από %1 κοπές ή "
+                "υπολείμματα, πάνω από όσα δέχεται ένα αρχείο έργου.");
+    // The unit stands in the wording, so the number has to be given in megabytes: a limit of 512
+    // MB is passed as 512, not as 536870912 bytes.
+    set_ui_text(txt_the_sheets_stay_grouped_by_memory,
+                "Τα φύλλα μένουν ομαδοποιημένα: ένα ένα, τα κομμάτια, οι κοπές, τα υπολείμματα και τα "
+                "κείμενά τους θα καταλάμβαναν πάνω από %1 MB μνήμης.");
+}
 
 void fill_ui_texts_greek()
 {
-    // No id occurs twice below, so no later call replaces the wording of an earlier one; the calls
+    fill_greek_scrap_texts();
+    fill_greek_usage_texts();
+    fill_greek_sorting_texts();
+    fill_greek_project_and_plan_texts();
+
+    // No id occurs twice in this file, so no later call replaces the wording of an earlier one.
+    // Before adding an id here, look for it in the four functions above as well. The calls below
     // run roughly alphabetically by id, which makes a duplicate easy to spot. The literals hold
     // plain Greek letters, so the bytes passed on depend on the encoding in which this source is
     // saved and compiled.
@@ -36,18 +134,13 @@
     set_ui_text(txt_about, "Περί");
     set_ui_text(txt_accept, "Αποδέχομαι");
     set_ui_text(txt_adhesive_labels, "Αυτοκόλλητες ετικέτες");
-    set_ui_text(txt_all_discarded_scrap, "Όλη η άχρηστη φύρα");
-    set_ui_text(txt_all_reused_scrap, "Όλα η ανακυκλωμένη φύρα");
     set_ui_text(txt_an_internal_error_occurred, "παρουσιάστηκε εσωτερικό σφάλμα");
     set_ui_text(txt_an_optimization_parameter, "Μια παράμετρος βελτιστοποίησης");
     set_ui_text(txt_an_optimization_parameter_is_a,
                 "Μια παράμετρος βελτιστοποίησης είναι ένας πραγματικός αριθμός.");
     set_ui_text(txt_an_optimization_parameter_is_fractional,
                 "Μια παράμετρος βελτιστοποίησης είναι κλασματικός αριθμός.");
-    set_ui_text(txt_area_of_utilized_parts, "Επιφάνεια χρησιμοποιούμενων κοματιών");
-    set_ui_text(txt_area_of_utilized_sheets, "Επιφάνεια χρησιμοποιημένων φύλλων");
     set_ui_text(txt_as_it_is, "Ως έχει");
-    set_ui_text(txt_ascending, "Ανερχόμενος");
     set_ui_text(txt_automatic, "Αυτόματο");
     set_ui_text(txt_bottom, "Κάτω");
     set_ui_text(
@@ -94,9 +187,7 @@
     set_ui_text(txt_delete, "Διαγραφή");
     set_ui_text(txt_delete_piece, "Διαγραφή κομματιού");
     set_ui_text(txt_delete_row, "Διαγραφή γραμμής");
-    set_ui_text(txt_descending, "Φθίνων");
     set_ui_text(txt_direction, "Κατεύθυνση");
-    set_ui_text(txt_disposed_scrap, "Διατιθέμενη φύρα");
     set_ui_text(txt_do_you_want_to_delete, "Θέλετε να διαγράψετε τα δεδομένα;");
     set_ui_text(txt_do_you_want_to_save, "Θέλετε να αποθηκεύσετε τα κομμάτια;");
     set_ui_text(txt_download, "Κατεβάστε");
@@ -119,7 +210,6 @@
     set_ui_text(txt_interface, "Περιβάλλον");
     set_ui_text(txt_interface_settings, "Ρυθμίσεις περιβάλλοντος");
     set_ui_text(txt_invalid_number, "Μη έγκυρος αριθμός");
-    set_ui_text(txt_is_not_a_project, "Το %1 δεν είναι σχέδιο:");
     set_ui_text(txt_it_cannot_be_planned, "δεν μπορεί να σχεδιαστεί");
     set_ui_text(txt_it_holds_no, "δεν περιέχει %1");
     set_ui_text(txt_it_holds_no_rows, "δεν περιέχει γραμμές");
@@ -168,10 +258,12 @@
     set_ui_text(txt_name, "Όνομα");
     set_ui_text(txt_new_version, "Νέα έκδοση");
     set_ui_text(txt_no_temporary_file_beside_it, "δεν μπορεί να δημιουργηθεί προσωρινό αρχείο δίπλα του:");
+    // Four possible causes in one sentence, kept apart by raised dots. Each is a clause of its own
+    // and starts in lower case.
     set_ui_text(txt_not_all_pieces_have_been,
-                "Δεν έχουν όλα τα κομμάτια έχουν βελτιστοποιηθεί. Πιθανές αιτίες: Δεν υπάρχουν αρκετά "
-                "κομμάτια στο απόθεμα, Κομμάτι δεν χρησιμοποιείται στη βελτιστοποίηση? Τα υλικά ζήτησης και "
-                "Αποθήκης δεν ταιριάζουν? Άλλες παράμετροι έχουν ρυθμιστεί λάθος.");
+                "Δεν βελτιστοποιήθηκαν όλα τα κομμάτια. Πιθανές αιτίες: δεν υπάρχουν αρκετά φύλλα στο "
+                "απόθεμα· κάποιο κομμάτι δεν χρησιμοποιείται στη βελτιστοποίηση· τα υλικά των κομματιών και "
+                "του αποθέματος δεν ταιριάζουν· άλλες παράμετροι έχουν ρυθμιστεί λάθος.");
     set_ui_text(txt_not_an_xml_document, "δεν είναι έγγραφο XML");
     // The counts are the files that would be replaced out of all the files the export writes, then
     // comes the list. If 2 of 8 names are taken, it reads 2 από τα 8, followed by those two names.
@@ -200,7 +292,6 @@
     set_ui_text(txt_nothing_is_left_once, "δεν μένει τίποτα όταν αφαιρεθούν οι σοκοροταινίες ή οι αποκοπές");
     set_ui_text(txt_nothing_was_optimized, "Δεν βελτιστοποιήθηκε τίποτα.");
     set_ui_text(txt_number_of_pieces, "Αριθμός τεμαχίων");
-    set_ui_text(txt_number_of_utilized_parts, "Αριθμός χρησιμοποιούνται κομμάτια.");
     set_ui_text(txt_only_rectangular_sheet_parts, "σχεδιάζονται μόνο ορθογώνια κομμάτια από φύλλα");
     set_ui_text(txt_open, "Άνοιγμα");
     set_ui_text(txt_options, "Επιλογές");
@@ -219,10 +310,8 @@
     set_ui_text(txt_print, "Εκτύπωση");
     set_ui_text(txt_printing, "Εκτύπωση");
     set_ui_text(txt_priority, "Προτεραιότητα");
-    set_ui_text(txt_project, "σχέδιο");
     set_ui_text(txt_quantity, "Ποσότητα");
     set_ui_text(txt_results, "Αποτελέσματα");
-    set_ui_text(txt_reused_waste, "Χρήσιμη φύρα");
     set_ui_text(txt_right, "Δεξιά");
     set_ui_text(txt_rotated, "Περιστρεφόμενο");
     set_ui_text(txt_rotation, "Περιστρεφόμενη");
@@ -240,12 +329,9 @@
     // declines. Both answers save the parts, so «Όχι» must not be handled as a cancel here.
     set_ui_text(txt_save_the_parts_as_an_xml_file,
                 "Να αποθηκευτούν τα κομμάτια ως αρχείο %1; Το «Όχι» τα αποθηκεύει ως %2 ούτως ή άλλως.");
-    set_ui_text(txt_scrap, "Φύρα");
-    set_ui_text(txt_scrap_s_size, "Εμφάνιση μεγέθους της φύρας");
     set_ui_text(txt_settings, "Ρυθμίσεις");
     set_ui_text(txt_sheet, "Φύλλο");
     set_ui_text(txt_sizes, "Διαστάσεις");
-    set_ui_text(txt_sort, "Είδος");
     set_ui_text(txt_statistics, "Στατιστικά");
     set_ui_text(txt_stock_title, "ΑΠΟΘΕΜΑ");
     set_ui_text(txt_stopping, "Διακοπή...");
@@ -341,37 +427,16 @@
     set_ui_text(txt_the_outline_has_too_many_vertices, "το περίγραμμα έχει πάρα πολλές κορυφές");
     set_ui_text(txt_the_parts_could_not_be_saved, "Τα κομμάτια δεν αποθηκεύτηκαν:");
     set_ui_text(txt_the_parts_file_does_not_read, "Το αρχείο κομματιών %1 δεν διαβάζεται.");
-    set_ui_text(txt_the_parts_have_been_changed, "Η ζήτηση έχει αλλάξει. Θέλετε να αποθηκεύσετε;");
+    set_ui_text(txt_the_parts_have_been_changed, "Τα κομμάτια έχουν αλλάξει. Θέλετε να τα αποθηκεύσετε;");
     set_ui_text(txt_the_parts_list_is_empty, "Η λίστα κομματιών είναι κενή. Η αποθήκευσή της θα άφηνε το %1 "
                                              "χωρίς τα %2 κομμάτια του. Να αποθηκευτεί η κενή λίστα;");
     set_ui_text(txt_the_parts_were_not_saved,
                 "Τα κομμάτια δεν αποθηκεύτηκαν: το %1 δεν είναι ούτε αρχείο %2 ούτε %3.");
     set_ui_text(txt_the_piece_does_not_fit, "Το κομμάτι δεν χωράει σε αυτή την ελεύθερη περιοχή.");
-    set_ui_text(txt_the_plan_is_booked_already,
-                "Αυτό το σχέδιο έχει ήδη καταχωριστεί, επομένως δεν μπορεί να γίνει αποδεκτό ξανά.");
-    set_ui_text(txt_the_plan_would_hold_more,
-                "Το σχέδιο θα περιείχε περισσότερα κομμάτια, τομές ή υπολείμματα από όσα δέχεται ένα αρχείο "
-                "έργου· δεν εισήχθη τίποτα.");
     set_ui_text(txt_the_program_is_already_running,
                 "Το πρόγραμμα εκτελείται ήδη. Χρησιμοποιήστε το ανοιχτό παράθυρο.");
-    set_ui_text(txt_the_project_could_not_be_saved, "Το σχέδιο δεν αποθηκεύτηκε:");
     set_ui_text(txt_the_quantity_is_negative, "η ποσότητα είναι αρνητική");
-    set_ui_text(txt_the_range_for_scrap, "όρια της φύρας");
     set_ui_text(txt_the_setting_is_negative, "η ρύθμιση είναι αρνητική ή δεν είναι αριθμός");
-    // Three texts explain why the sheets stay grouped, each with its own limit: the pieces one
-    // optimization gives, the cuts or leftovers a project file accepts, and memory. The marker is
-    // the limit, not the number that was reached.
-    set_ui_text(txt_the_sheets_stay_grouped,
-                "Τα φύλλα μένουν ομαδοποιημένα: ένα ένα θα περιείχαν περισσότερα από %1 κομμάτια, πάνω από "
-                "όσα δίνει μία βελτιστοποίηση.");
-    set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
-                "Τα φύλλα μένουν ομαδοποιημένα: ένα ένα θα περιείχαν περισσότερες από %1 τομές ή "
-                "υπολείμματα, πάνω από όσα δέχεται ένα αρχείο έργου.");
-    // The unit stands in the wording, so the number has to be given in megabytes: a limit of 512
-    // MB is passed as 512, not as 536870912 bytes.
-    set_ui_text(txt_the_sheets_stay_grouped_by_memory,
-                "Τα φύλλα μένουν ομαδοποιημένα: ένα ένα, τα κομμάτια, οι τομές, τα υπολείμματα και τα "
-                "κείμενά τους θα καταλάμβαναν πάνω από %1 MB μνήμης.");
     set_ui_text(txt_the_size_is_negative, "η διάσταση είναι αρνητική");
     set_ui_text(txt_the_size_is_not_a_number, "η διάσταση δεν είναι αριθμός");
     set_ui_text(txt_the_size_is_too_small, "η διάσταση είναι πολύ μικρή για κοπή");
@@ -388,9 +453,6 @@
         txt_the_xml_file_would_not_keep,
         "Το αρχείο %1 δεν θα διατηρούσε τις στήλες μετά τη δέκατη πέμπτη· γραμμές που τις περιέχουν: %2.");
     set_ui_text(txt_there_is_no_such_file, "δεν υπάρχει τέτοιο αρχείο");
-    set_ui_text(txt_the_stock_does_not_hold_the_sheets,
-                "Η λίστα αποθέματος δεν περιέχει όλα τα φύλλα αυτού του σχεδίου, επομένως δεν μπορεί να "
-                "γίνει αποδεκτό.");
     set_ui_text(txt_there_is_not_enough_memory, "δεν υπάρχει αρκετή μνήμη");
     set_ui_text(txt_thickness, "Πάχος");
     set_ui_text(txt_title, "Τίτλος");
@@ -399,7 +461,6 @@
     set_ui_text(txt_too_many_pieces_and_sheets,
                 "Πάρα πολλά κομμάτια και φύλλα για μία βελτιστοποίηση: %1 έως %2, το πολύ %3.");
     set_ui_text(txt_top, "Κορυφή");
-    set_ui_text(txt_total_used_area, "Συνολική έκταση που χρησιμοποιείται");
     // Tells the user that the long text is kept and that typing over the cell replaces it. It
     // concerns text already in the cell, while the cell editor text near the top concerns input
     // that was refused.
@@ -412,12 +473,9 @@
     // direction.
     set_ui_text(txt_type_a_texture_direction, "Πληκτρολογήστε = ή | για κατεύθυνση νερών, ή κενό για καμία.");
     set_ui_text(txt_trim, "Αποκοπή");
-    set_ui_text(txt_undo_accept, "Αποδοχή αναίρεσης");
     set_ui_text(txt_updates, "εκσυγχρονίζω");
     set_ui_text(txt_use_it, "Προς χρήση");
     set_ui_text(txt_use_it_not_ticked, "%1 χωρίς σημείωση");
-    set_ui_text(txt_utilized_parts, "Χρησιμοποιούμενη κομάτια");
-    set_ui_text(txt_utilized_sheets, "Χρησιμοποιούμενη φύλλα");
     set_ui_text(txt_value, "Τιμή");
     set_ui_text(txt_value_must_be_greater_than, "Η τιμή πρέπει να είναι μεγαλύτερη από το μηδέν");
     // The brackets list the kinds of values that have no column in the format named by the marker.
